runDesktopApp has grown into one long function. It tunes the heap, names the application, decides whether another instance is running, wires the shutdown delay and the hot keys, and builds the settings, guide and assistants windows inside capturing lambdas whose safety depends on the order of local variables. That makes start-up hard to follow and risky to extend. Split those parts into named pieces, so that the function reads as a sequence of stages and the windows opened on request have one owner. What the user sees, the exit statuses and the printed messages must stay as they are.

The function runDesktopApp currently does two jobs at once. It fixes the order in which the long-lived objects are created, which has to be in one place, and it also spells out the details of each stage. The heap thresholds, the application's names, the result of the bus claim, the shutdown wiring and the hot keys are all written out between the declarations. A reader who wants to know what exists when has to skip over that detail.

The three windows that are opened on request are the more awkward part. The settings window, the guide and the assistants window are each a local std::unique_ptr filled by a lambda. The settings lambda captures everything with [&], while the other two list four references each. Every one of them repeats the same pattern: if the pointer is empty, make the window and attach the menu to it, and in either case show it.

Those lambdas are also tied to the wrong lifetimes. The connections for settingsRequested and setupRequested use the menu as their context object, and the one for CallWindow::assistantsRequested uses the call window. What the lambdas write to, however, are separate locals. The guide pointer is declared after the menu, so it is destroyed first, while a connection that refers to it still exists. I see no way for that to fire once the event loop has ended, but the code relies on that fact without saying so.

I therefore want one owner for the three windows. A small QObject subclass, OnDemandWindows, holds the three pointers, makes the connections in its constructor and has one private function per window. It is the context object of those three connections, so they disappear together with the pointers they use. It stays in the anonymous namespace, because nothing outside this file needs it.

I considered a generic holder template for a window made on first use, since the pattern appears three times. I decide against it. The settings window has extra set-up for the screen-share note, the assistants window takes different arguments and is shown with open() rather than present(), and the shared remainder is about two lines. Three short functions are easier to read than a template that takes a factory and a callback.

The connections use lambdas that call the private functions instead of naming those functions as slots. The class has no Q_OBJECT macro, and recent Qt versions probably reject a member-function slot of such a receiver when they check its type. A lambda with this as the context gives the same lifetime guarantee without needing moc for a .cpp file.

Destruction order needs some thought. Today the settings pointer is declared before the menu and so outlives it, while the guide and the assistants pointers are declared after the menu and go first. With a single owner declared after the menu, all three windows go before the menu. That is already the order for two of them, and I expect no effect on the third, because its link to the screen-share watcher is an ordinary Qt connection that ends with the receiver. Inside the class the members are declared as settings, guide, assistants, so they are still destroyed in the reverse of that order.

The guide has a second way in. GuideOpener watches the call window and opens the guide by itself while onboarding is unfinished. It has to keep being created at the same point of start-up, because the order in which event filters are installed on a window decides the order in which they run. The owner is constructed exactly where the GuideOpener is made now, and it creates the opener in its constructor, so its position relative to other watchers of the call window stays the same.

The remaining stages become plain functions. prepareProcess holds what must happen before the application object exists, namely the two mallopt calls and the choice of QT_QPA_PLATFORM. It is called right after the first trace mark and before the display guard, as those statements are today. nameApplication sets the organisation, the name, the version and the desktop file name, and then installs the translation. I keep the trace marks in runDesktopApp, because they describe the sequence and not the details.

The claim needs a way to end the process from a helper. exitStatusAfterClaim returns std::optional<int>: a status when this process must not go on, and nothing when it should. Take a second start while the app is running. At present claim() gives otherInstance and the function returns 0. In the new form the helper returns an optional that contains 0, which tests as true because it holds a value, so runDesktopApp returns 0 again. Writing the condition on the contained number instead would be a bug, so the caller tests the optional itself.

The other two outcomes follow the same path. When claim() fails, the helper prints the same "quillora: " line to standard error and gives 1. For owner and for unclaimed it gives std::nullopt and start-up continues to the "Instance claimed" mark. The case without a session bus must go on running, so the helper singles out otherInstance and does not test for owner.

storeCallBeforeShutdown and registerHotKeys take references and store them in lambdas that outlive the call. This is safe, because capturing a reference parameter by reference refers to the original object and not to the parameter, and those objects are locals of runDesktopApp. The hot-key descriptions keep using QObject::tr, so their translation context does not change and the existing catalogues still match.

As a second example, take a user who chooses the settings from the menu twice. Today the first request finds settingsWindow empty, makes the window, attaches the menu, passes on screenShare.isAvailable() and follows availableChanged, and then calls present(). The second request only calls present(). openSettings does the same with m_settingsWindow, so there is still one window and one connection to the watcher. It reads the settings through services.settings(), which returns the object that the services were given at start-up.

The existing test of preferredPlatform should pass unchanged, since that function keeps its name and its result. The new pieces are internal to this file, so a test has to go through a start of the whole app. It should pin down that a second start exits with 0, that a failed claim exits with 1, and that repeated requests for the settings, the guide or the assistants raise the same window. Closing the app after opening all three would also exercise the new destruction order.

@@ -91,6 +91,67 @@
     std::function<void()> m_work;
 };
 
+// The windows besides the call window: the settings, the first-start guide and the assistants. Each one is
+// made when first asked for, so that start-up does not pay for it, gets the app's menu, and is kept and
+// raised when asked for again. Declared after everything it is given, so that its windows go before the
+// services they edit.
+class OnDemandWindows : public QObject {
+public:
+    OnDemandWindows(
+        DesktopServices& services, ScreenShareWatcher& screenShare, CallWindow& callWindow, AppMenu& menu)
+        : m_services(services)
+        , m_screenShare(screenShare)
+        , m_menu(menu)
+    {
+        connect(&menu, &AppMenu::settingsRequested, this, [this] { openSettings(); });
+        connect(&menu, &AppMenu::setupRequested, this, [this] { openGuide(); });
+        connect(&callWindow, &CallWindow::assistantsRequested, this, [this] { openAssistants(); });
+        // The guide also opens by itself each time the call window is shown until the user presses "Done".
+        new GuideOpener(services.settings(), &callWindow, [this] { openGuide(); });
+    }
+
+private:
+    void openSettings()
+    {
+        if (!m_settingsWindow) {
+            m_settingsWindow = std::make_unique<SettingsWindow>(m_services.settings(), m_services.keychain());
+            m_menu.attachTo(m_settingsWindow.get());
+            GeneralSettingsView* general = m_settingsWindow->general();
+            general->setScreenShareVisible(m_screenShare.isAvailable());
+            connect(&m_screenShare, &ScreenShareWatcher::availableChanged, general,
+                &GeneralSettingsView::setScreenShareVisible);
+        }
+        m_settingsWindow->present();
+    }
+
+    void openGuide()
+    {
+        if (!m_guide) {
+            m_guide = std::make_unique<GuideWindow>(m_services.settings(), m_services.keychain());
+            m_menu.attachTo(m_guide.get());
+        }
+        m_guide->present();
+    }
+
+    void openAssistants()
+    {
+        if (!m_assistants) {
+            m_assistants = std::make_unique<AssistantsWindow>(&m_services.store(), &m_services.settings(),
+                &m_services.improvement(), nullptr,
+                AssistantsWindowOptions { .clock = nullptr, .summary = &m_services.summary() });
+            m_menu.attachTo(m_assistants.get());
+        }
+        m_assistants->open();
+    }
+
+    DesktopServices& m_services;
+    ScreenShareWatcher& m_screenShare;
+    AppMenu& m_menu;
+    std::unique_ptr<SettingsWindow> m_settingsWindow;
+    std::unique_ptr<GuideWindow> m_guide;
+    std::unique_ptr<AssistantsWindow> m_assistants;
+};
+
 // Says in one sentence that the display of the chosen platform could not be opened, and which.
 std::string noDisplaySentence(const QProcessEnvironment& environment)
 {
@@ -150,22 +211,10 @@
     static inline QList<Held> s_held;
 };
 
-} // namespace
-
-QByteArray preferredPlatform(const QProcessEnvironment& environment)
-{
-    if (environment.contains(QStringLiteral("QT_QPA_PLATFORM"))) {
-        return {};
-    }
-    const bool wayland = environment.value(QStringLiteral("XDG_SESSION_TYPE")) == u"wayland"
-        || environment.contains(QStringLiteral("WAYLAND_DISPLAY"));
-    return wayland ? QByteArrayLiteral("xcb") : QByteArray();
-}
-
-int runDesktopApp(int argc, char** argv, long long mainStartedNs)
-{
-    StartTrace trace(mainStartedNs);
-    trace.mark("Desktop module loaded");
+// What has to be settled before the application object exists: how the heap serves large blocks, and
+// which platform plugin Qt loads.
+void prepareProcess()
+{
     // Every suggestion reads the assistant's knowledge files (up to a few tens of MB) into fresh
     // buffers. Served by mmap, each of them page-faults in anew and is unmapped again, which costs
     // far more than the copying itself; keeping such blocks on the heap lets them be reused.
@@ -174,9 +223,11 @@
     if (const QByteArray platform = preferredPlatform(QProcessEnvironment::systemEnvironment()); !platform.isEmpty()) {
         qputenv("QT_QPA_PLATFORM", platform);
     }
-    std::optional<DisplayGuard> displayGuard(std::in_place);
-    QApplication app(argc, argv);
-    displayGuard.reset();
+}
+
+// Gives the application its names and version, and the user's language where there is a catalogue for it.
+void nameApplication(QApplication& app)
+{
     QApplication::setOrganizationName(QStringLiteral("Vessaro"));
     QApplication::setApplicationName(QStringLiteral("Quillora"));
     QApplication::setApplicationVersion(QStringLiteral(QUILLORA_VERSION));
@@ -184,10 +235,12 @@
     if (const QString language = translations::catalogueFor(QLocale::system().uiLanguages()); !language.isEmpty()) {
         translations::install(app, language);
     }
-    trace.mark("Application created");
-
-    // One desktop app per session: a second start raises the first one's window and ends.
-    BusActions bus(&app);
+}
+
+// One desktop app per session: a second start raises the first one's window and ends. Gives the exit
+// status when this process is to end, nothing when it goes on as the app.
+std::optional<int> exitStatusAfterClaim(BusActions& bus)
+{
     const Result<InstanceClaim> claim = bus.claim();
     if (!claim) {
         std::fprintf(stderr, "quillora: %s\n", qUtf8Printable(claim.error().message));
@@ -195,6 +248,59 @@
     }
     if (*claim == InstanceClaim::otherInstance) {
         return 0;
+    }
+    return std::nullopt;
+}
+
+// Shutting the computer down waits, through logind, while a call is heard or summarised, until it is stored.
+void storeCallBeforeShutdown(DesktopServices& services, ShutdownDelay& shutdownDelay)
+{
+    const auto callNeedsStoring = [&services, &shutdownDelay] {
+        shutdownDelay.setNeeded(services.transcription().isRunning() || services.summary().isGenerating());
+    };
+    QObject::connect(
+        &services.transcription(), &TranscriptionService::runningChanged, &shutdownDelay, callNeedsStoring);
+    QObject::connect(&services.summary(), &SummaryService::isGeneratingChanged, &shutdownDelay, callNeedsStoring);
+    QObject::connect(&shutdownDelay, &ShutdownDelay::shutdownAhead, &services, &DesktopServices::storeCallNow);
+}
+
+// The keys that work while any application has the focus.
+void registerHotKeys(GlobalHotKey& hotKeys, DesktopServices& services)
+{
+    hotKeys.registerHotKey(
+        Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier, [&services] { services.toggleListening(); },
+        QObject::tr("Start or stop listening"));
+    hotKeys.registerHotKey(
+        Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier, [&services] { services.suggestNow(); },
+        QObject::tr("Suggest a reply now"));
+}
+
+} // namespace
+
+QByteArray preferredPlatform(const QProcessEnvironment& environment)
+{
+    if (environment.contains(QStringLiteral("QT_QPA_PLATFORM"))) {
+        return {};
+    }
+    const bool wayland = environment.value(QStringLiteral("XDG_SESSION_TYPE")) == u"wayland"
+        || environment.contains(QStringLiteral("WAYLAND_DISPLAY"));
+    return wayland ? QByteArrayLiteral("xcb") : QByteArray();
+}
+
+int runDesktopApp(int argc, char** argv, long long mainStartedNs)
+{
+    StartTrace trace(mainStartedNs);
+    trace.mark("Desktop module loaded");
+    prepareProcess();
+    std::optional<DisplayGuard> displayGuard(std::in_place);
+    QApplication app(argc, argv);
+    displayGuard.reset();
+    nameApplication(app);
+    trace.mark("Application created");
+
+    BusActions bus(&app);
+    if (const std::optional<int> exitStatus = exitStatusAfterClaim(bus)) {
+        return *exitStatus;
     }
     trace.mark("Instance claimed");
 
@@ -211,23 +317,11 @@
     QuitGuard quitGuard([&services] { return services.endCall(); }, [&services] { services.storeCallNow(); }, &app);
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &quitGuard, [&quitGuard] { quitGuard.quit(); });
-    // Shutting the computer down waits, through logind, while a call is heard or summarised, until it is stored.
     ShutdownDelay shutdownDelay(&app);
-    const auto callNeedsStoring = [&services, &shutdownDelay] {
-        shutdownDelay.setNeeded(services.transcription().isRunning() || services.summary().isGenerating());
-    };
-    QObject::connect(
-        &services.transcription(), &TranscriptionService::runningChanged, &shutdownDelay, callNeedsStoring);
-    QObject::connect(&services.summary(), &SummaryService::isGeneratingChanged, &shutdownDelay, callNeedsStoring);
-    QObject::connect(&shutdownDelay, &ShutdownDelay::shutdownAhead, &services, &DesktopServices::storeCallNow);
+    storeCallBeforeShutdown(services, shutdownDelay);
 
     GlobalHotKey hotKeys(&app);
-    hotKeys.registerHotKey(
-        Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier, [&services] { services.toggleListening(); },
-        QObject::tr("Start or stop listening"));
-    hotKeys.registerHotKey(
-        Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier, [&services] { services.suggestNow(); },
-        QObject::tr("Suggest a reply now"));
+    registerHotKeys(hotKeys, services);
     trace.mark("Hot keys registered");
     QObject::connect(&bus, &BusActions::toggleListeningRequested, &services, &DesktopServices::toggleListening);
     QObject::connect(&bus, &BusActions::suggestNowRequested, &services, &DesktopServices::suggestNow);
@@ -248,44 +342,11 @@
         [&trace] { trace.mark("Screen share watcher started"); });
     const AfterFirstPaint startScreenShare(&window, [&screenShare] { screenShare.start(); });
 
-    // The settings window is made on first use and kept; it goes before the services it edits.
-    std::unique_ptr<SettingsWindow> settingsWindow;
     AppMenu menu(services, &app);
     screenShareHider.offerByHand(menu.hideWhileSharingAction());
     QObject::connect(&menu, &AppMenu::showWindowRequested, &window, showWindow);
     QObject::connect(&menu, &AppMenu::assistantsRequested, &window, &CallWindow::assistantsRequested);
-    QObject::connect(&menu, &AppMenu::settingsRequested, &menu, [&] {
-        if (!settingsWindow) {
-            settingsWindow = std::make_unique<SettingsWindow>(settings, services.keychain());
-            menu.attachTo(settingsWindow.get());
-            settingsWindow->general()->setScreenShareVisible(screenShare.isAvailable());
-            QObject::connect(&screenShare, &ScreenShareWatcher::availableChanged, settingsWindow->general(),
-                &GeneralSettingsView::setScreenShareVisible);
-        }
-        settingsWindow->present();
-    });
-    // The first-start guide, made on first use like the settings window; it opens by itself each time the
-    // call window is shown until the user presses "Done".
-    std::unique_ptr<GuideWindow> guide;
-    const auto openGuide = [&guide, &settings, &services, &menu] {
-        if (!guide) {
-            guide = std::make_unique<GuideWindow>(settings, services.keychain());
-            menu.attachTo(guide.get());
-        }
-        guide->present();
-    };
-    QObject::connect(&menu, &AppMenu::setupRequested, &menu, openGuide);
-    new GuideOpener(settings, &window, openGuide);
-    // Made when first asked for, so start-up does not pay for it; one instance, raised when asked again.
-    std::unique_ptr<AssistantsWindow> assistants;
-    QObject::connect(&window, &CallWindow::assistantsRequested, &window, [&assistants, &services, &settings, &menu] {
-        if (!assistants) {
-            assistants = std::make_unique<AssistantsWindow>(&services.store(), &settings, &services.improvement(),
-                nullptr, AssistantsWindowOptions { .clock = nullptr, .summary = &services.summary() });
-            menu.attachTo(assistants.get());
-        }
-        assistants->open();
-    });
+    const OnDemandWindows onDemandWindows(services, screenShare, window, menu);
     QObject::connect(&menu, &AppMenu::quitRequested, &quitGuard, [&quitGuard] { quitGuard.quit(); });
     // The updater only tells whether it can check; it reads the feed when the user asks.
     Updater updater(settings, &app);
